The raw volume tests repeat the same low-level checks by hand. Whether a VPB is mounted is asked with two separate assertions on the flag and the volume pointer. The volume behind a handle is found by the same nested lookup in several tests. The dismount test also writes out its three-way request count twice. The copies can drift apart, and a failed mount check shows only half of the VPB's state. Have these checks read the same way wherever they recur, report both halves of the state on failure, and keep checking at least as much as today.

The tests look at mount state through two fields of the VPB, the VPB_MOUNTED bit in Flags and the DeviceObject pointer. Before the first open, and again after FSCTL_DISMOUNT_VOLUME, a pair of EXPECT_EQ lines wants the bit clear and the pointer null. After the first open and after the remount, the opposite is wanted, also as separate assertions. So one question, whether this VPB is mounted or empty, is spelled out four times, and in the first test the mounted form even has a different order and a different mix of ASSERT and EXPECT.

The second repeated piece is IoGetRelatedDeviceObject(FileOf(handle)). It appears in RawDiskDriver, for the second handle of the first test, and for the bystander and fresh handles of the dismount test. Each time the meaning is the volume that requests on this handle go to, but the reader has to work that out from two nested calls. The platform declares IoGetRelatedDeviceObject as giving the file system's volume device when one is mounted and the device itself otherwise, and that belongs in one comment beside one function.

The third piece is local to the dismount test. The sum of the read, write and device-control counts is written once for the baseline and once after the loop. The comparison only means something if both sides count the same major functions. If someone adds a major function to one sum and forgets the other, the check compares unlike things.

For the mount state I want a function that returns a ::testing::AssertionResult, not one that contains EXPECT lines. With EXPECT lines inside a helper, a failure is reported at the helper's own line, and the reader has to guess which of the four uses failed. With an AssertionResult, the macro stays in the test body, so the failure points at the right step, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The first test needs that choice, because it dereferences the volume right afterwards.

A plain boolean IsMounted would be shorter, but it would loosen the tests. If it required both the bit and the pointer, then EXPECT_FALSE of it would accept a VPB with the bit cleared and a stale DeviceObject, which the present code rejects after a dismount. So the function has to be told which state is expected and must require both fields to agree with it. I use a small enum class with Empty and Mounted for that, because a bare true or false at the call would say little. The expected value comes first, as in EXPECT_NT_STATUS.

Take a remount that sets VPB_MOUNTED but leaves DeviceObject null. Today the Flags check passes and the pointer check fails, with a message about a null pointer only. With VpbIs(MountState::Mounted, vpb), flagged is true and pointed is false, so the single failure reads that VPB_MOUNTED is set, DeviceObject is null, and a mounted VPB is wanted. For an empty VPB, with Flags 0 and a null pointer, the Empty form passes just as the two EXPECT_EQ lines do now. Other bits do not matter in either version: Flags of 0x0003, which is mounted and locked, still counts as mounted because only VPB_MOUNTED is masked out.

One behaviour on failure does change. In the first test the pointer is checked with ASSERT_NE and the bit with EXPECT_NE, so a volume without the bit is reported and the test carries on. With ASSERT_TRUE on the combined state, the test stops there. I accept that, since the checks that follow describe a mounted volume and have little to say about a half-filled VPB. On a passing run nothing differs, and the volume pointer is read from the VPB only after the state has been confirmed.

For the handle lookup, VolumeOf simply wraps the two existing calls. FileOf drops its reference before it returns, so VolumeOf also returns a borrowed pointer, which is good only while a handle keeps the file object alive. All four uses already live with that: RawDiskDriver reads DriverObject from it before closing the handle, and the dismount test takes the bystander's volume while that handle is open. I also say in the comment that an unmounted disk gives the disk itself, so nobody takes a non-null result as proof of a mount.

The request sum is used in only one test, so I make it a lambda there instead of another function at file level. It reads the live counters on each call, so the baseline still has to be stored in diskRequests before the loop, and the later call is compared with that stored value. If the counts were 0, 0 and 0 before the loop and one read then leaked through to the disk, the comparison would be 1 against 0 and fail, exactly as now.

No new scenario is needed, because the existing tests are what pins this down. What has to survive is each individual condition. After the remount, the VPB must be mounted, its DeviceObject must differ from the dismounted volume, and the fresh handle must lead to that same DeviceObject. The inequality and the equality stay as assertions of their own, since they say which volume is mounted and not merely that one is. The helpers need no new include, as gtest and the platform types they use are already there.

@@ -96,6 +96,30 @@
     // handle is closed.
     ObDereferenceObject(object);
     return static_cast<PFILE_OBJECT>(object);
+}
+
+// The device that requests on the handle go to: the volume its file was opened on, or the disk
+// itself if none was mounted. Borrowed like the result of FileOf.
+PDEVICE_OBJECT VolumeOf(HANDLE handle)
+{
+    return IoGetRelatedDeviceObject(FileOf(handle));
+}
+
+enum class MountState { Empty, Mounted };
+
+// Whether VPB_MOUNTED and the volume pointer both agree with the expected state. A VPB with only
+// one of the two filled in is neither Empty nor Mounted, so it fails whichever is expected.
+::testing::AssertionResult VpbIs(MountState expected, PVPB vpb)
+{
+    bool mounted = expected == MountState::Mounted;
+    bool flagged = (vpb->Flags & VPB_MOUNTED) != 0;
+    bool pointed = vpb->DeviceObject != nullptr;
+    if (flagged == mounted && pointed == mounted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "VPB_MOUNTED is " << (flagged ? "set" : "clear") << ", DeviceObject is "
+                                         << (pointed ? "set" : "null") << ", want a VPB that is "
+                                         << (mounted ? "mounted" : "empty");
 }
 
 // Walks the driver's list of devices without a lock, so no device may come or go meanwhile. The
@@ -120,9 +144,8 @@
         MemoryDisk disk(driver_, u"\\Device\\RawWarmUpDisk");
         HANDLE handle = nullptr;
         EXPECT_NT_SUCCESS(KernelOpen(u"\\Device\\RawWarmUpDisk", &handle));
-        // The related device is the mounted volume and not the disk, so this yields the raw file
-        // system's driver rather than driver_.
-        PDRIVER_OBJECT driver = IoGetRelatedDeviceObject(FileOf(handle))->DriverObject;
+        // The volume's driver is the raw file system's, whereas the disk's is driver_.
+        PDRIVER_OBJECT driver = VolumeOf(handle)->DriverObject;
         EXPECT_NT_SUCCESS(ZwClose(handle));
         return driver;
     }
@@ -140,14 +163,12 @@
     // attach another.
     PVPB vpb = disk.object()->Vpb;
     ASSERT_NE(vpb, nullptr);
-    EXPECT_EQ(vpb->Flags & VPB_MOUNTED, 0);
-    EXPECT_EQ(vpb->DeviceObject, nullptr);
+    EXPECT_TRUE(VpbIs(MountState::Empty, vpb));
 
     HANDLE first = nullptr;
     ASSERT_NT_SUCCESS(KernelOpen(kDiskName, &first));
+    ASSERT_TRUE(VpbIs(MountState::Mounted, vpb));
     PDEVICE_OBJECT volume = vpb->DeviceObject;
-    ASSERT_NE(volume, nullptr);
-    EXPECT_NE(vpb->Flags & VPB_MOUNTED, 0);
     EXPECT_EQ(vpb->RealDevice, disk.object());
     EXPECT_EQ(volume->DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_DISK_FILE_SYSTEM));
     // One more than the disk's 2: an IRP sized for the volume has a stack location for the volume
@@ -177,7 +198,7 @@
     // Later opens go to the volume already mounted.
     HANDLE second = nullptr;
     ASSERT_NT_SUCCESS(KernelOpen(kDiskName, &second));
-    EXPECT_EQ(IoGetRelatedDeviceObject(FileOf(second)), volume);
+    EXPECT_EQ(VolumeOf(second), volume);
     // One reference for each of the two open files; the mount adds none that shows here.
     EXPECT_EQ(vpb->ReferenceCount, 2u);
     EXPECT_NT_SUCCESS(ZwClose(second));
@@ -333,11 +354,13 @@
     // The VPB belongs to the disk and stays with it: the dismount empties it, and the next mount
     // fills the same one again.
     PVPB vpb = disk.object()->Vpb;
-    EXPECT_EQ(vpb->Flags & VPB_MOUNTED, 0);
-    EXPECT_EQ(vpb->DeviceObject, nullptr);
+    EXPECT_TRUE(VpbIs(MountState::Empty, vpb));
+    auto countDiskRequests = [&disk] {
+        return disk.Calls(IRP_MJ_READ) + disk.Calls(IRP_MJ_WRITE) + disk.Calls(IRP_MJ_DEVICE_CONTROL);
+    };
     // Baseline for the check after the loop, which shows that the volume fails these requests
     // itself instead of passing them down.
-    int diskRequests = disk.Calls(IRP_MJ_READ) + disk.Calls(IRP_MJ_WRITE) + disk.Calls(IRP_MJ_DEVICE_CONTROL);
+    int diskRequests = countDiskRequests();
 
     // The handle that asked for the dismount gets no exemption from it.
     for (HANDLE handle : {dismounter, bystander}) {
@@ -350,10 +373,10 @@
             EXPECT_NT_STATUS(STATUS_VOLUME_DISMOUNTED, FsControl(handle, code)) << std::hex << code;
         }
     }
-    EXPECT_EQ(disk.Calls(IRP_MJ_READ) + disk.Calls(IRP_MJ_WRITE) + disk.Calls(IRP_MJ_DEVICE_CONTROL), diskRequests);
+    EXPECT_EQ(countDiskRequests(), diskRequests);
     // The bystander's file still leads to the old volume, which its open handle keeps alive. That
     // also makes the later address comparison sound, as a live device's address cannot be reused.
-    PDEVICE_OBJECT dismounted = IoGetRelatedDeviceObject(FileOf(bystander));
+    PDEVICE_OBJECT dismounted = VolumeOf(bystander);
     PDRIVER_OBJECT rawDisk = dismounted->DriverObject;
     // Includes the dismounted volume. If it were the only one, the count would run 1 here, 2 after
     // the fresh mount, 2 after the first close and 1 after the second.
@@ -362,10 +385,9 @@
     // The next open mounts a fresh volume, which serves requests.
     HANDLE fresh = nullptr;
     ASSERT_NT_SUCCESS(KernelOpen(kDiskName, &fresh));
-    EXPECT_NE(vpb->Flags & VPB_MOUNTED, 0);
-    EXPECT_NE(vpb->DeviceObject, nullptr);
+    EXPECT_TRUE(VpbIs(MountState::Mounted, vpb));
     EXPECT_NE(vpb->DeviceObject, dismounted);
-    EXPECT_EQ(IoGetRelatedDeviceObject(FileOf(fresh)), vpb->DeviceObject);
+    EXPECT_EQ(VolumeOf(fresh), vpb->DeviceObject);
     EXPECT_EQ(DeviceCount(rawDisk), volumes + 1);
     unsigned char byte = 0;
     EXPECT_NT_SUCCESS(ReadAt(fresh, 0, &byte, 1));
